Some draws sample their texture with filtering or addressing that nobody asked for. When one texture is bound to several stages, settings from a stage the draw never reads can replace those of the stage it does read, so a clamped, linearly filtered sprite may come out wrapped and point sampled. Separately, wireframe and point fill can be switched to nearest sampling by the one-to-one texel shortcut, although their fragments do not sit on pixel centres. Unread stages must not affect the result, and the shortcut should apply to solid fill only.

The sampler loop in applyStates walks the stages from 0 to MAX_STAGES - 1. For each valid texture it binds the texture to the matching unit and calls applySampler with that stage's addressing and filter states. This treats sampler state as if it belonged to the unit, as it does in the interface this device imitates. In OpenGL 2.1 these parameters belong to the texture object, so every unit that has the object bound sees the same values.

The consequence appears when the same GLTexture is bound to two stages. The loop writes stage 0's settings first and then overwrites them with the settings of the higher stage. By the time the draw is issued, the object holds whatever the last stage wrote, whether or not the shader reads that stage at all. A texture left on stage 1 after a multi-texture effect is enough to cause this.

Here is a concrete case. Texture A is on stage 0 with TADDRESS_CLAMP and TEXF_LINEAR, and it is also on stage 1 with TADDRESS_WRAP and TEXF_POINT, and no pixel shader is set. Today applySampler first receives clamp and linear, then wrap and point, and the sprite is drawn wrapped with point filtering. With the new loop, sampled is 1u, stage 1 is skipped after its bind, and A keeps clamp and linear.

The second problem concerns the nearestStage0 shortcut. texelsMatchPixels returns true when texel centres land on pixel centres, and the loop then forces TEXF_POINT on stage 0. That reasoning holds for filled triangles, whose texture coordinates are evaluated at pixel centres. The function does not look at the fill mode, although applyStates passes RS_FILLMODE on to glPolygonMode.

With GL_LINE, a fragment takes its coordinates from a position along the edge, not from the pixel centre, and with GL_POINT it takes those of the vertex. Suppose a sprite's top edge lies at texel coordinate 16.0, the border between rows 15 and 16. Linear filtering mixes those two rows half and half, while nearest sampling returns only one of them. Today such a wireframe draw can be forced to nearest. With the new check texelsMatchPixels returns false, and the stage's own filters are used.

For the sampler problem, the direct remedy would be one sampler object per unit, but those came with OpenGL 3.3 and this back end targets 2.1. Reversing the loop so that the lowest stage wins looks tempting because it is so small. It would be wrong for a pixel shader that reads only stage 1 while the same texture is left on stage 0. That draw gets the right settings today and would lose them.

What matters is therefore which stages the draw really samples. On the fixed pixel path the answer is constant: the fixed pixel key describes only stage 0, so the mask is 1u. With a pixel shader I ask the linked program. glGetUniformLocation returns -1 for a sampler that is not active, and program() already relies on the names s0, s1 and so on when it ties samplers to units. I put that naming into samplerName, so that both places build the same string.

The per-program answer would fit well in the Program record, filled once at link time. That record is declared in a header, however, and I want to keep this fix inside the one source file. Querying for every draw would be wasteful, so stagesSampled runs only when textureOnTwoStages finds a valid texture on more than one stage and a pixel shader is set. Draws with no valid texture on more than one stage keep a mask of ~0u and pay only for a few pointer comparisons.

stagesSampled reads GL_CURRENT_PROGRAM, which makes applyStates depend on the draw's program already being in use. I state that requirement above the function. I still have to check that the draw path calls glUseProgram before applyStates, since the reverse order would make the query describe the previous draw's program.

Consider a pixel shader that samples stages 0 and 1, with texture A on stages 0 and 3 and texture B on stage 1. Today stage 3's settings end up on A. In the new code the mask is 3, so stages 0 and 1 apply their settings, and stage 3 is bound but leaves A's parameters alone. If instead a shader samples A through two stages with different settings, both bits are set and the higher stage still wins. A single texture object cannot satisfy both stages, so I leave that result as it is.

The skip comes after defineMissingLevels and glBindTexture. Unread stages therefore still get their storage and their binding, and the fallback to mWhiteTexture is untouched. Only the parameter write is omitted, and it had no purpose for a stage that is not read. When a later draw does sample such a stage, applySampler runs for it at that point. Since GLTexture remembers the last settings applied to it, a texture shared with an unread stage also no longer alternates between two settings on each draw.

For the fill mode I move the mapping out of the nested conditional into glPolygonModeOf and use it in both places. texelsMatchPixels compares the result with GL_FILL. A fill value outside the named ones is still drawn as GL_FILL and is still treated as solid by the analysis. Testing against FILL_SOLID directly would have treated such a value differently from how it is rasterized.

The early return costs a wireframe or point draw only an optimization, because the fallback is the filtering the stage asked for. It also comes before any vertex is read. I considered putting the check in the loop next to nearestStage0, but then applyStates would have to second-guess a flag whose meaning is already decided. The function that makes the claim about texels is the better place for its conditions.

A test with real pixels should pin down both parts. One case binds a small two-colour texture to stages 0 and 1 with opposite addressing, draws past coordinate 1 without a pixel shader, and expects stage 0's clamping. A second does the same with a pixel shader that reads only stage 1, with stage 2 holding the conflicting settings. A third draws a one-to-one sprite from the middle of a texture in wireframe and expects the blended edge colour, while the solid version should still match its texels exactly.

@@ -96,6 +96,43 @@
 // Sampling gives opaque white wherever it lands.
 bool textureIsWhite(GLTexture* t, const uint32_t* stage) {
     return !t || !t->valid() || (t->isWhite() && samplesTexelsOnly(stage));
+}
+
+// Unknown fill modes fall back to GL_FILL.
+GLenum glPolygonModeOf(uint32_t fill) {
+    switch (fill) {
+        case FILL_POINT: return GL_POINT;
+        case FILL_WIREFRAME: return GL_LINE;
+        default: return GL_FILL;
+    }
+}
+
+// Name of the sampler uniform through which a fragment shader reads a
+// texture stage.
+std::string samplerName(uint32_t stage) { return "s" + std::to_string(stage); }
+
+// Whether one valid texture is bound to more than one of the MAX_STAGES
+// stages.
+bool textureOnTwoStages(GLTexture* const* textures) {
+    for (uint32_t s = 1; s < MAX_STAGES; ++s) {
+        if (!textures[s] || !textures[s]->valid()) continue;
+        for (uint32_t lower = 0; lower < s; ++lower)
+            if (textures[lower] == textures[s]) return true;
+    }
+    return false;
+}
+
+// The texture stages the program in use samples, bit n for stage n. For
+// example, a program that reads s0 and s1 gives 3.
+uint32_t stagesSampled(GLFunctions& gl) {
+    GLint prog = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
+    uint32_t stages = 0;
+    for (uint32_t s = 0; s < MAX_STAGES; ++s) {
+        // A sampler the linked program does not read has no location.
+        if (gl.glGetUniformLocation(GLuint(prog), samplerName(s).c_str()) >= 0) stages |= 1u << s;
+    }
+    return stages;
 }
 
 // The saturating operations map to GL's clamping increment and decrement, and the plain ones to
@@ -209,9 +246,9 @@
     // glUniform1i writes to the current program, so the program is bound first. Sampler s<n> is
     // tied to texture unit n once, at link time.
     gl.glUseProgram(prog);
-    for (int s = 0; s < int(MAX_STAGES); ++s) {
-        GLint loc = gl.glGetUniformLocation(prog, ("s" + std::to_string(s)).c_str());
-        if (loc >= 0) gl.glUniform1i(loc, s);
+    for (uint32_t s = 0; s < MAX_STAGES; ++s) {
+        GLint loc = gl.glGetUniformLocation(prog, samplerName(s).c_str());
+        if (loc >= 0) gl.glUniform1i(loc, GLint(s));
     }
     // A location is -1 when the linked program has no such uniform. drawCommon skips the setters
     // of most of these.
@@ -227,6 +264,7 @@
 
 // Applies render states to GL. Blending is left off when blendNoOp says it would write the source
 // unchanged.
+// The draw's program must already be in use: the samplers may depend on which stages it reads.
 void GLDevice::applyStates(bool blendNoOp, bool nearestStage0) {
     const uint32_t* rs = mRenderStates;
     if (rs[RS_ALPHABLENDENABLE] && !blendNoOp) {
@@ -277,16 +315,21 @@
     } else {
         gl.glDisable(GL_CULL_FACE);
     }
-    gl.glPolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE
-                                        : rs[RS_FILLMODE] == FILL_POINT   ? GL_POINT
-                                                                          : GL_FILL);
-    // Samplers: addressing and filtering come from the stage.
+    gl.glPolygonMode(GL_FRONT_AND_BACK, glPolygonModeOf(rs[RS_FILLMODE]));
+    // Samplers: addressing and filtering come from the stage, but GL keeps them in the texture
+    // object, so every unit holding a texture gets the settings written last. When a texture is on
+    // several stages, only the stages the draw samples may write theirs. Without a pixel shader
+    // that is stage 0 alone.
+    uint32_t sampled = ~0u;
+    if (textureOnTwoStages(mTextures)) sampled = mPixelShader ? stagesSampled(gl) : 1u;
     for (uint32_t s = 0; s < MAX_STAGES; ++s) {
         gl.glActiveTexture(GL_TEXTURE0 + s);
         GLTexture* t = mTextures[s];
         if (t && t->valid()) {
             t->defineMissingLevels();
             gl.glBindTexture(GL_TEXTURE_2D, t->id());
+            // An unread stage stays bound but leaves the texture's settings alone.
+            if (!(sampled & (1u << s))) continue;
             const uint32_t* st = mStageStates[s];
             // The draw analysis may force point filtering with no mip filter on stage 0.
             if (s == 0 && nearestStage0)
@@ -502,10 +545,14 @@
     return OK;
 }
 
-// Reports false unless stage 0 has a valid texture with linear min or mag filtering, a fixed
-// format with texture coordinates, and a level 0 description.
+// Reports false unless triangles are filled and stage 0 has a valid texture with linear min or mag
+// filtering, a fixed format with texture coordinates, and a level 0 description.
 bool GLDevice::texelsMatchPixels(uint32_t type, uint32_t primitiveCount, bool indexed, uint32_t start,
                                  const Matrix4& transform, float flip) const {
+    // Outlines and corner points take their texture coordinates from the edge or the vertex, not
+    // from the pixel centre, so they can fall between texels even where the filled triangle would
+    // not.
+    if (glPolygonModeOf(mRenderStates[RS_FILLMODE]) != GL_FILL) return false;
     const uint32_t* st = mStageStates[0];
     GLTexture* texture = mTextures[0];
     // Only filtering between texels has anything to gain.
